When a canvas is converted to an image, a transparent pixel beside painted ones takes the plain average of their colours. An almost invisible fringe pixel therefore counts as much as a solid one, and a pixel touching only at a corner as much as one sharing a side. Where differently coloured shapes meet, bilinear filtering can then show a tint that hardly anyone painted. Make the spread colour favour opaque and closer neighbours, several pixels out as well. Painted pixels, every alpha value and the reach of the spread must stay as they are; only transparent pixels' colours may change.

ToImage fills transparent pixels in up to four passes. In each pass, a frontier pixel sums r, g and b over its known neighbours, counts them in n, and takes r / n, g / n and b / n. Each known neighbour thus has exactly one vote, whatever its alpha and wherever it lies in the 3x3 block.

That is a poor model of what the fill is for. A transparent pixel's colour only matters when a bilinear sample mixes it with something visible. A neighbour counts as known as soon as its alpha quantises to at least 1 of 255, so a pixel that is practically invisible can pull the fill as hard as a solid one. Such pixels are common, because the painting code and the head drawing both call blend with fractional coverage along shape edges.

A 3x1 canvas shows the effect. The left pixel is opaque red, the middle one is empty, and the right one is blue with alpha 0.02, which quantises to 5. Today the middle pixel gets the mean of red and blue, so r and b are both 0.5 and its red and blue bytes are both 128. The result is purple, although the only clearly visible paint nearby is red.

Position has the same problem. Take a 2x2 canvas with opaque black at (0, 0), opaque red at (0, 1), and an empty right column. The pixel at (1, 1) shares a side with red and only a corner with black, yet today its red byte is 128, exactly the same as for the pixel at (1, 0), where the two roles are swapped.

For the position factor I want a number with a reason behind it. A bilinear sample reads one 2x2 block of pixels. Four such blocks contain a given pixel; a neighbour sharing a side lies in two of them, and a corner neighbour lies in one. Weights of 2 and 1 therefore match how often the two pixels are mixed. An inverse distance weight would also favour the sides, but its ratio of about 1.41 would not follow from the filter.

For the opacity factor I multiply by the neighbour's alpha. The canvas stores straight alpha, so this is the same weighting that premultiplied colour would give. The alternative is to raise the threshold for known, so that faint pixels stop being sources. That would make them targets instead, and their own painted colour would be overwritten. I therefore leave the definition of known alone and change only how strongly each known pixel counts.

With both factors, the middle pixel of the 3x1 case has weights 2 for red and 0.04 for blue. Its red component is 2 / 2.04, which quantises to 250, and its blue component is 0.04 / 2.04, which quantises to 5. In the 2x2 case, the pixel at (1, 1) gets a red component of 2 / 3 and a byte of 170, while the pixel at (1, 0) gets 1 / 3 and a byte of 85. Both are alpha-opaque cases, so they isolate the position factor.

Later passes need more thought. A pixel filled in the first pass becomes a source for the second, but its canvas alpha is zero or nearly so, and using that as its weight would lose the information or even divide by zero. A constant weight of 1 would be wrong too, because colour spread from a faint fringe would regain full strength one pixel further out. A filled pixel should carry the opacity of the paint it came from.

I therefore give each filled pixel the mean opacity of its sources, averaged with the same position weights. In the 3x1 case this is 2.04 / 4, or 0.51. A sum would grow with the number of neighbours and favour crowded corners, whereas a mean always lies between the smallest and the largest source opacity. Since every painted source has a positive alpha, the weights stay positive through all the passes, and the division is safe.

There is already a place to keep this value. The final loop writes p[3] from c.at(x, y).a and never reads the alpha of col, so col can hold the weight for filled pixels without another array. For painted pixels, the alpha copied from the canvas is already the right weight. This does make the alpha of col mean two things, so the comments where it is declared and where the bytes are written have to say so.

The sum itself moves into a small class in an unnamed namespace, NeighbourMix, which keeps the colour totals, the total weight and the total position weight together. The neighbours lambda knows dx and dy, so it is the natural place to work out the position weight and pass it to visit. The two callers that only look for known or unqueued pixels accept that argument and ignore it. I also make the lambda skip the centre pixel, which has no meaningful position weight. That changes no result: in the frontier search and the mixing step the centre is unknown, and when the next frontier is gathered it has just been marked known.

Several things must not move. The number of passes, the frontier and the rule that results are written only after the whole pass stay as they are, so the same pixels are filled. Unreached pixels are still white, and every alpha byte still comes from the canvas. Painted pixels keep their own colour, since only pixels in found are overwritten.

A picture painted in a single colour also keeps that colour in its surroundings, because a weighted mean of equal colours is that colour, apart from float rounding. Differences appear only where unequal colours meet. Generator.cpp and DrxSprites.cpp both pass painted pictures through ToImage, so their output can change in the colour bytes of transparent pixels there. If any reference files with such pictures are stored, they should be checked, but I expect callers to need no code changes.

A test should pin down the two small canvases above: red and blue bytes of 250 and 5 for the faint neighbour, and red bytes of 170 and 85 for the side and corner case. A wider strip with a faint colour on one side and a solid one on the other should check that the solid colour still dominates where the two spreads meet in a later pass. The last two checks are that a one-colour shape is surrounded by exactly its own colour, and that the alpha bytes match the quantised canvas alpha everywhere.

@@ -2,8 +2,9 @@
  * Converts painting done on a floating-point canvas into an 8-bit BGRA image, and writes such
  * images as 32-bit TGA data, uncompressed or run-length encoded. Canvas::blend accumulates
  * straight-alpha colour. ToImage first spreads colour outward from painted pixels into the
- * transparent ones around them, then quantises every pixel. Image::paste places one image inside
- * another, and both encoders share one 18-byte header writer.
+ * transparent ones around them, where opaque and close pixels count for more than faint and
+ * diagonal ones, then quantises every pixel. Image::paste places one image inside another, and
+ * both encoders share one 18-byte header writer.
  */
 #include "Image.h"
 
@@ -61,10 +62,50 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// How many of the four 2x2 blocks that contain a pixel also contain its neighbour at offset
+// (dx, dy): two if they share a side, one if they touch at a corner. A bilinear sample reads one
+// such block, so this says how often the two pixels are mixed.
+static float SharedBlocks(int dx, int dy) {
+    return dx == 0 || dy == 0 ? 2.0f : 1.0f;
+}
+
+namespace {
+
+// Weighted mean of the known pixels around one transparent pixel.
+class NeighbourMix {
+public:
+    // The alpha of `c` is the opacity of the paint its colour comes from. A neighbour counts in
+    // proportion to both that opacity and its closeness.
+    void add(const Rgba& c, float closeness) {
+        float weight = c.a * closeness;
+        r_ += c.r * weight;
+        g_ += c.g * weight;
+        b_ += c.b * weight;
+        weight_ += weight;
+        closeness_ += closeness;
+    }
+
+    bool empty() const { return weight_ <= 0.0f; }
+
+    // The alpha of the result is the mean opacity of the neighbours, so that colour spread from
+    // faint paint still counts as faint when the next pass reads it.
+    Rgba mean() const {
+        return Rgba{r_ / weight_, g_ / weight_, b_ / weight_, weight_ / closeness_};
+    }
+
+private:
+    float r_ = 0, g_ = 0, b_ = 0;
+    float weight_ = 0, closeness_ = 0;
+};
+
+}  // namespace
+
 Image ToImage(const Canvas& c) {
     const int w = c.width(), h = c.height();
     Image img(w, h);
-    // Colour of each pixel; transparent ones are filled from their neighbours below.
+    // Colour of each pixel; transparent ones are filled from their neighbours below. The alpha of
+    // a filled pixel is not its own but the opacity of the paint its colour came from, and serves
+    // only as a weight.
     std::vector<Rgba> col(static_cast<size_t>(w) * h);
     std::vector<uint8_t> known(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
@@ -76,15 +117,17 @@
             known[i] = Quantise(col[i].a) > 0;
         }
     // Four passes, each giving every transparent pixel next to a known one the mean
-    // colour of its known neighbours (as they were before the pass). Only pixels on
-    // the border of the known area are visited.
+    // colour of its known neighbours (as they were before the pass), weighted by their
+    // opacity and closeness. Only pixels on the border of the known area are visited.
+    // visit receives the index of a neighbour and its closeness.
     auto neighbours = [&](size_t i, auto&& visit) {
         int x = static_cast<int>(i % static_cast<size_t>(w)), y = static_cast<int>(i / static_cast<size_t>(w));
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
                 int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                visit(static_cast<size_t>(ny) * w + nx);
+                visit(static_cast<size_t>(ny) * w + nx, SharedBlocks(dx, dy));
             }
     };
     std::vector<size_t> frontier;  // unknown pixels next to a known one
@@ -93,7 +136,7 @@
     for (size_t i = 0; i < known.size(); ++i) {
         if (known[i]) continue;
         bool near = false;
-        neighbours(i, [&](size_t j) { near = near || known[j]; });
+        neighbours(i, [&](size_t j, float) { near = near || known[j]; });
         if (near) {
             frontier.push_back(i);
             queued[i] = 1;
@@ -102,24 +145,23 @@
     for (int pass = 0; pass < 4 && !frontier.empty(); ++pass) {
         std::vector<std::pair<size_t, Rgba>> found;
         for (size_t i : frontier) {
-            float r = 0, g = 0, b = 0;
-            int n = 0;
-            neighbours(i, [&](size_t j) {
-                if (!known[j]) return;
-                r += col[j].r, g += col[j].g, b += col[j].b, ++n;
+            NeighbourMix mix;
+            neighbours(i, [&](size_t j, float closeness) {
+                if (known[j]) mix.add(col[j], closeness);
             });
             // Results are collected here and written only below, so pixels filled in this pass do
             // not feed each other.
-            if (n) found.push_back({i, Rgba{r / n, g / n, b / n, col[i].a}});
+            if (!mix.empty()) found.push_back({i, mix.mean()});
         }
         std::vector<size_t> next;
         for (const auto& f : found) {
-            col[f.first].r = f.second.r, col[f.first].g = f.second.g, col[f.first].b = f.second.b;
+            // This includes the alpha, which weights the pixel in later passes.
+            col[f.first] = f.second;
             known[f.first] = 1;
         }
         // The next frontier is the unfilled, unqueued neighbours of the pixels just filled.
         for (const auto& f : found)
-            neighbours(f.first, [&](size_t j) {
+            neighbours(f.first, [&](size_t j, float) {
                 if (!known[j] && !queued[j]) {
                     queued[j] = 1;
                     next.push_back(j);
@@ -131,7 +173,8 @@
         for (int x = 0; x < w; ++x) {
             size_t i = static_cast<size_t>(y) * w + x;
             uint8_t* p = img.pixel(x, y);
-            // Pixels never reached are written as white; their alpha still comes from the canvas.
+            // Pixels never reached are written as white. Alpha is always taken from the canvas,
+            // because for filled pixels col holds a weight in its place.
             const Rgba& s = known[i] ? col[i] : Rgba{1, 1, 1, 0};
             p[0] = Quantise(s.b);
             p[1] = Quantise(s.g);
